The option dialog has four pages: font, message, window and sound. Each has its own item in the menu bar, but the keyboard offers no direct way to any of them, so a player who often adjusts the sound has to go through the menu each time. Please let the number keys 1 to 4 of the main key row open these pages in that order, both on the title and during the story. A key should do nothing while its menu item is greyed or while the game does not accept system menu commands. The menu items and existing keys must behave as before.

The four page items already share one branch in MenuCommand. It turns the item id into a page number, so kFontPage gives 1, kMessagePage gives 2, kWindowPage gives 3 and any other item in that branch, which can only be kSoundPage, gives 4. Then it either calls DoModal with that page when the story is not an active task, or hands the page to QueueSystemCommand when it is. KeyUp has no counterpart to this. The C key reaches the dialog through OpenConfigDialog or RequestOptions, and neither call takes a page number, so the keyboard cannot ask for a particular page.

The concrete case is a player on the title who presses 3. The key value is '3', KeyUp has no case for it, and the default branch just breaks, so nothing opens. With the new case, the page is '3' minus '0', which is 3, the menu item is kWindowPage, and DoModal(3) opens the window page. If the story is running instead, the same key ends in QueueSystemCommand(3), which is what choosing the window item from the menu does today.

The order of the pages should be written down once. The nested conditional in MenuCommand holds it now, and the key handler needs the same mapping in the other direction, from a page to its item, so that it can look up the item's state. I put the four ids into an array, kOptionPageItems, in page order. OptionPageOf finds the page for an id, and the key handler indexes the array with page minus one. For the menu this gives the same numbers as before: kSoundPage is the fourth entry and still yields 4.

The choice between opening at once and queueing also has to be the same for both routes. Opening the dialog directly while the story is active would bypass the queue that the menu items use. I move that test into OpenOptionPage, which takes the story task, the dialog and the page. It is a free function in the anonymous namespace, because it needs only public calls on those two objects and a new member would mean changing the class declaration. The remark that the parameter screen joins the test once it exists moves along with it.

I could have let KeyUp call MenuCommand with the item id, which would be shorter. However, the menu branch does no check of its own, because a greyed item cannot be chosen with the mouse. A key press has no such protection, so the key handler needs its own conditions in any case. Once they are there, opening the page directly reads more clearly than sending a made-up menu command through the whole switch.

The L key shows which conditions are right. It reads the state of kLoad from the menu bar, rejects a missing item as well as a greyed or disabled one, and then asks CanUseSystemMenu. The digits need the same state test for a different item, so I move it into IsItemEnabled and let L use it too. The order of the two tests for L stays the same, and so does the call to MenuLoad when both pass. The state test matters for the option pages in particular, because a running full screen greys the option page items along with save and load, and a digit should respect that.

The missing-item case deserves care. GetMenuState returns -1 when the item is not in the menu, and as a UINT that value has every bit set, so the mask alone would already reject it. The current code still compares with -1 explicitly, and I keep that comparison in the helper because it states the intent. A window without a menu bar probably takes the same path, in which case the digits do nothing there either.

The array index is safe because only the cases '1' to '4' reach it, which gives indices 0 to 3. Digits on the numeric keypad arrive with different key codes when Num Lock is on, so they do not match these cases. That agrees with the request, which is about the main key row. The cases act on key release, as the other keys in KeyUp do, so holding a digit down does not open the dialog repeatedly.

One thing still has to be checked. Key messages go to a list of receivers, and the story task handles key releases too, so I should confirm that it gives the digits no meaning of their own. The command list dialog may also deserve a line about the new keys, but that is separate from making them work.

Tests should press each of the four digits with the story inactive and expect the dialog on the matching page, then press one with the story active and expect the same number from GetQueuedCommand. Another case should grey kSoundPage, press 4 and expect no dialog and no queued command. It is also worth choosing each page item from the menu, and pressing L with kLoad both enabled and greyed, since both of these now go through shared helpers.

@@ -1,6 +1,7 @@
-// The menu bar of the game (menu 115), Alt+Enter, the letter keys E, L, T and C, and the drop to
-// a window when another program comes to the front. Every toggle changes the settings record in
-// memory and the item's check mark; the record reaches sys\system.dat at the end of the run.
+// The menu bar of the game (menu 115), Alt+Enter, the letter keys E, L, T and C, the digit keys
+// 1 to 4 for the option pages, and the drop to a window when another program comes to the front.
+// Every toggle changes the settings record in memory and the item's check mark; the record
+// reaches sys\system.dat at the end of the run.
 #include <string>
 
 #include "engine/app/NUVApp.h"
@@ -35,6 +36,34 @@
 constexpr const char* kVersionText = "Version 1.00";
 constexpr WORD kIconId = 103;
 
+// The menu items of the option dialog's pages 1 to 4, in page order; the digit keys follow it.
+constexpr UINT kOptionPageItems[] = {kFontPage, kMessagePage, kWindowPage, kSoundPage};
+
+// The page that one of those items opens; 0 for any other item.
+int32_t OptionPageOf(UINT item) {
+    int32_t page = 1;
+    for (const UINT pageItem : kOptionPageItems) {
+        if (pageItem == item) return page;
+        ++page;
+    }
+    return 0;
+}
+
+// Whether the window's menu bar has the item and it is not greyed.
+bool IsItemEnabled(HWND window, UINT item) {
+    const UINT state = GetMenuState(GetMenu(window), item, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// A page of the option dialog: at once without the story (the parameter screen joins this test
+// once it exists), else through the story's queue.
+void OpenOptionPage(CGameMain* story, CConfigDialog* dialog, int32_t page) {
+    if (!story->IsActiveTask())
+        dialog->DoModal(page);
+    else
+        story->QueueSystemCommand(page);
+}
+
 }  // namespace
 
 void CGameApp::SyncMenuChecks(const SystemData& data) {
@@ -175,16 +204,9 @@
     case kFontPage:
     case kMessagePage:
     case kWindowPage:
-    case kSoundPage: {
-        // Pages 1 to 4 of the option dialog: at once without the story (the parameter screen
-        // joins this test once it exists), else through the story's queue.
-        const int32_t page = id == kFontPage ? 1 : id == kMessagePage ? 2 : id == kWindowPage ? 3 : 4;
-        if (!m_gameMain->IsActiveTask())
-            m_configDialog->DoModal(page);
-        else
-            m_gameMain->QueueSystemCommand(page);
-        break;
-    }
+    case kSoundPage:
+        OpenOptionPage(m_gameMain, m_configDialog, OptionPageOf(id));
+        break;
     case kMessageSkip:
         // The story keeps no armed-skip word of its own: the queued command is all there is.
         if (m_gameMain->IsActiveTask()) m_gameMain->QueueSystemCommand(kSkipModeCommand);
@@ -205,12 +227,9 @@
     case 'E':
         ConfirmQuit();
         break;
-    case 'L': {
-        const UINT state = GetMenuState(GetMenu(GetWindow()->GetHandle()), kLoad, MF_BYCOMMAND);
-        if (state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED)) && CanUseSystemMenu())
-            MenuLoad();
-        break;
-    }
+    case 'L':
+        if (IsItemEnabled(GetWindow()->GetHandle(), kLoad) && CanUseSystemMenu()) MenuLoad();
+        break;
     case 'T':
         // As the menu's return to title, but the music gallery is not asked.
         ConfirmReturnToTitle(false);
@@ -225,6 +244,16 @@
         else
             m_gameMain->RequestOptions();
         break;
+    case '1':
+    case '2':
+    case '3':
+    case '4': {
+        // The option page of that number, as its menu item opens it; nothing while that is greyed.
+        const int32_t page = static_cast<int32_t>(key - '0');
+        if (IsItemEnabled(GetWindow()->GetHandle(), kOptionPageItems[page - 1]) && CanUseSystemMenu())
+            OpenOptionPage(m_gameMain, m_configDialog, page);
+        break;
+    }
     default:
         break;
     }
